Titles are only recognised as sharing a site name when the blanks around the separator are plain spaces. Web pages often put a no-break space there, or another Unicode space such as a narrow, fixed-width or ideographic one. Such titles are not counted, and they keep the site name in the menu even when their neighbours lose it. Treat these blanks like a plain space, both when finding the shared beginning and ending and when cutting them off. The part of a title that remains should keep its own blanks. The reported beginning and ending may use plain spaces throughout.

The search for separators compares the neighbours of a separator with U' ' and nothing else: a position is skipped when t[i + 1] is not U' ', and the blank before is tested against U' ' as well. A no-break space, U+00A0, fails both comparisons although it looks the same in a browser. The cut has the same limit, because withoutAffix compares the characters of the title with those of the affix exactly.

Pages do write such titles. An author who does not want a line to break before a dash or a bar puts a no-break space there, and some languages expect a narrow one before certain punctuation. Whitespace clean-up during import probably handles ASCII blanks only, since HTML itself does not collapse U+00A0, so I expect these characters to arrive here intact. That is still worth checking in the importer, but this code should cope with them either way.

Take three titles: "Shop | Café Anna" with plain spaces, "Jobs | Café Anna" with U+00A0 before the bar, and "Blog | Café Anna" with U+00A0 on both sides of it. Today the first gives a separator. The second fails on the blank before the bar and the third on the blank after it. The ending is therefore counted for one title, and the documented rule wants more than half of the titles and at least two, so no ending is reported and the three menu entries keep the site name.

If "Jobs | Café Anna" has plain spaces instead, two of the three titles share the ending and it is reported. "Shop" and "Jobs" are then shortened, but the third title still fails the comparison in withoutAffix and stays "Blog | Café Anna". That is arguably worse, because one entry in the menu looks different for no reason that a reader could see. So widening only the separator test would not be enough: counting and cutting both have to ignore which blank was used.

I could add an isBlank test to the two comparisons in separators, but the candidates would still be different map keys whenever their blanks differ, and their counts would stay split. Replacing the blanks before anything is compared solves both problems at once. A small helper, withPlainSpaces, returns the text with U' ' in place of each other blank. sharedTitleAffix passes each title through it first, so separators can keep its comparisons with U' ' and the counts fall on one spelling.

The replacement is one character for one character, so the text keeps its length. This matters in withoutAffix, where I want to compare the replaced text but return the original. I keep two positions, start and end, move them when the ending or the beginning matches, and take that range from title itself. For the third title, end is 16 and the ending " | Café Anna" has 12 characters, so end becomes 4 and the result is "Blog". If the kept part has a no-break space of its own, it is still there in the result. Collapsing runs of blanks would break this match of positions, so I leave runs as they are.

The present order and limits of the cut have to survive. The ending goes first, and the beginning is then tested against what is left, which must be longer than the beginning. Testing end > beginning.size() after end has moved says the same thing as the present test on the shortened string. A title that consists of the affix alone still comes back whole, because both size comparisons stay strict.

One result changes for a caller: the texts in TitleAffix now have plain spaces even where the titles had another blank, including inside the site name. The importer hands the affix on to withoutAffix, where this makes no difference. I also replace the blanks in affix.ending and affix.beginning before comparing, so an affix that someone builds with a no-break space still matches. For titles and affixes with plain spaces only, the helper changes nothing, and the results stay as they are.

For the set of blanks I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B stays out because it does not separate anything visibly. Tests should pin down the three mixed titles above with the reported ending " | Café Anna", the same mixture for a shared beginning, a kept part such as "Our menu" whose inner U+00A0 survives the cut, and a title equal to the affix that is returned unchanged with its own blanks.

@@ -2,6 +2,7 @@
  * Finds the text that most titles of a site repeat before or after a separator, and cuts it off.
  * separators lists each separator span, sharedTitleAffix counts each candidate beginning and
  * ending once per title, and mostShared keeps a candidate only when it is widely shared.
+ * Titles and affixes are compared through withPlainSpaces, so the kind of blank does not matter.
  */
 #include "import/TitleAffix.h"
 
@@ -18,12 +19,32 @@
            c == U'\u2022' || c == U'\u00BB' || c == U'/';
 }
 
+// A blank that a page may use in place of a plain space.
+bool isOtherBlank(char32_t c)
+{
+    return c == U'\u00A0' ||                      // no-break space, "&nbsp;"
+           (c >= U'\u2000' && c <= U'\u200A') ||  // spaces of fixed width, thin and hair space
+           c == U'\u202F' ||                      // narrow no-break space
+           c == U'\u205F' ||                      // medium mathematical space
+           c == U'\u3000';                        // ideographic space
+}
+
+// The text with a plain space for each other blank. Its length stays the same, so a position in
+// the result is also the position in the text as the page wrote it.
+std::u32string withPlainSpaces(std::u32string text)
+{
+    for (char32_t& c : text)
+        if (isOtherBlank(c)) c = U' ';
+    return text;
+}
+
 // Where a separator with its blanks starts and ends in title: [start, end).
 std::vector<std::pair<std::size_t, std::size_t>> separators(const std::u32string& t)
 {
     std::vector<std::pair<std::size_t, std::size_t>> found;
     // For "Shop | Café Anna", the '|' at index 5 has blanks on both sides and gives [4, 7); the
-    // bounds keep one character before the separator and one after its blank.
+    // bounds keep one character before the separator and one after its blank. The title has been
+    // through withPlainSpaces, so U' ' stands for the other blanks too.
     for (std::size_t i = 1; i + 2 < t.size(); ++i) {
         if (!isSeparator(t[i]) || t[i + 1] != U' ') continue;
         if (t[i - 1] == U' ')
@@ -53,7 +74,9 @@
 TitleAffix sharedTitleAffix(const std::vector<std::u32string>& titles)
 {
     std::map<std::u32string, std::size_t> endings, beginnings;
-    for (const std::u32string& t : titles) {
+    for (const std::u32string& title : titles) {
+        // Titles that differ only in the kind of blank count for the same text.
+        const std::u32string t = withPlainSpaces(title);
         // Each title counts once for each text, however often its separators repeat it.
         std::set<std::u32string> ends, begins;
         for (const auto& [start, end] : separators(t)) {
@@ -68,15 +91,21 @@
 
 std::u32string withoutAffix(const std::u32string& title, const TitleAffix& affix)
 {
-    std::u32string t = title;
-    if (!affix.ending.empty() && t.size() > affix.ending.size() &&
-        t.compare(t.size() - affix.ending.size(), affix.ending.size(), affix.ending) == 0)
-        t.resize(t.size() - affix.ending.size());
+    // Only the comparison uses plain spaces; what is kept comes from title, with its own blanks.
+    const std::u32string plain = withPlainSpaces(title);
+    const std::u32string ending = withPlainSpaces(affix.ending);
+    const std::u32string beginning = withPlainSpaces(affix.beginning);
+    std::size_t start = 0;
+    std::size_t end = title.size();
+    if (!ending.empty() && end > ending.size() &&
+        plain.compare(end - ending.size(), ending.size(), ending) == 0)
+        end -= ending.size();
     // Runs after the ending is cut, so the beginning is matched against the shortened title, which
     // must still be longer than the beginning.
-    if (!affix.beginning.empty() && t.size() > affix.beginning.size() && t.compare(0, affix.beginning.size(), affix.beginning) == 0)
-        t.erase(0, affix.beginning.size());
-    return t;
+    if (!beginning.empty() && end > beginning.size() &&
+        plain.compare(0, beginning.size(), beginning) == 0)
+        start = beginning.size();
+    return title.substr(start, end - start);
 }
 
 }  // namespace quillmap
